A graph whose values go below zero cannot be read today. ComposeGraph always puts zero at the bottom edge of the plot and ignores valueMin, so a negative value is drawn underneath the plot, and no horizontal grid line or label exists for it. When a page hands over a negative valueMin, that value should sit at the bottom edge and valueMax at the top. The step line, the cross and the value grid should all follow that scale, with labels for negative values and zero. Graphs whose valueMin is zero or positive must look exactly as they do now.

GraphData carries both a valueMax, which its comment calls the value drawn at the top edge of the plot, and a valueMin, which defaults to 0. The value arithmetic in ComposeGraph uses only valueMax. The value grid, the step line and the cross each subtract value times plot height divided by valueMax from plot.bottom, so zero is fixed at the bottom edge whatever the page puts in valueMin.

The effect on a negative value follows directly from that formula. Take a plot with top 2 and bottom 102, so that plotHeight is 100, with valueMax 100 and valueMin -100. A point worth -50 gives 102 - 100 * -50 / 100, which is y = 152, fifty pixels below the plot. The std::max(0, ...) around the step line's y only stops a line from leaving the top of the control, so it does not help here. The horizontal line of the cross uses the same arithmetic and lands on 152 as well.

The scale therefore needs a lower end and a range. I take valueRange as valueMax minus valueMin and place a value at plot.bottom - plotHeight * (value - valueMin) / valueRange. With the same numbers, -50 gives 102 - 100 * 50 / 200 = 77, zero lands on 52 and 100 stays on the top edge at 2. The present code spells this formula out three times in slightly different forms. Adding the offset to each copy separately would make it easy for the cross to drift away from the step line, so I put the formula in one local lambda, valueY, that all three use.

I let only a negative valueMin move the bottom edge, by taking std::min(data.valueMin, 0). The alternative is to honour a positive minimum too, which would cut the lower part off graphs that now start at zero. A page may already fill that field without any effect, and its picture should not change because of this. The existing fallback for a valueMax of zero or less stays, so the upper end is always at least 1 and the range can never be zero. I compute the range in double, because the difference of two extreme int values would not fit in an int.

The grid loop needs a different start. It begins at valueStep today, which skips zero and everything below it. The right start is the lowest multiple of the step that lies strictly above the bottom edge. Integer division truncates toward zero, so for a minimum of -130 and a step of 50 it gives -2, and thus -100, which is already above the edge. For -100 and 50 it gives exactly -100, the edge itself, so one more step leads to -50. For a minimum of 0 the same rule yields valueStep, which is today's start.

With a label height of 10 in the example plot and a valueStep of 50, the present loop produces a single label, "50", at y = 47. The new loop produces "-50" at 72, "0" at 47 and "50" at 22. Zero is a multiple of any step, so the grid passes through it unless the existing check near the top edge ends the labelling first. That check keeps working because the loop still moves upwards from the bottom.

Existing graphs should keep their pixels exactly. With valueMin at 0 the offset vanishes and valueRange equals valueMax. The grid currently multiplies in 64-bit integers before converting to double; multiplying in double gives the same number, because an int value times a pixel height stays far below the point where double loses whole numbers. The half label height is still subtracted last, so truncation sees the same operand.

A test should pin the example above: the step line at 77 for -50, the cross on the same row, and the three grid labels with their positions. It should also cover a minimum that is not a multiple of the step, such as -130 with 50, and check that a positive valueMin gives the same picture as zero. One thing still has to be checked on a real page: a label with a minus sign is wider, and it starts at x = 2 as before, so with a short x label it may reach into the plot.

@@ -23,6 +23,16 @@
     return static_cast<int>(std::clamp(v, -limit, limit));
 }
 
+// The lowest multiple of valueStep strictly above valueMin, for valueMin <= 0 and valueStep > 0.
+// The division truncates toward zero, so -130 with step 50 gives -100, while -100 gives the
+// bottom edge itself and moves on to -50. A minimum of 0 gives valueStep.
+long long FirstGridValue(int valueMin, int valueStep)
+{
+    const long long step = valueStep;
+    const long long multiple = valueMin / step * step;
+    return multiple > valueMin ? multiple : multiple + step;
+}
+
 } // namespace
 
 GraphPicture ComposeGraph(const GraphData& data, int width, int height,
@@ -46,7 +56,17 @@
     const double scale = double(plot.right - plot.left) / data.pointCount;
     // Zero or negative would divide by zero; the pages never hand such a scale over.
     const int valueMax = data.valueMax > 0 ? data.valueMax : 1;
+    // A negative minimum lies at the bottom edge of the plot; otherwise the bottom edge is zero,
+    // so a positive minimum does not cut off the lower part of the graph.
+    const int valueMin = std::min(data.valueMin, 0);
+    // Taken in floating point, since the difference of two large ints may not fit in an int.
+    const double valueRange = double(valueMax) - valueMin;
     const double plotHeight = plot.bottom - plot.top;
+    // The grid, the step line and the cross share this scale: with plot top 2, plot bottom 102
+    // and values from -100 to 100, the value -50 lies at 77 and zero at 52.
+    const auto valueY = [&](double value) {
+        return plot.bottom - plotHeight * (value - valueMin) / valueRange;
+    };
 
     // The grid lines run through the labels' edges, not through the exact point or value: the
     // labels then sit flush against their lines.
@@ -65,13 +85,13 @@
         }
     }
     if (data.valueStep > 0) {
-        for (long long v = data.valueStep; v < valueMax; v += data.valueStep) {
+        // The lines go up from the bottom edge in multiples of the step, so a graph that reaches
+        // below zero has a line at zero too.
+        const long long first = FirstGridValue(valueMin, data.valueStep);
+        for (long long v = first; v < valueMax; v += data.valueStep) {
             const std::string text = std::to_string(v);
             const GraphTextSize size = measure(text);
-            // Computed in 64 bits, so a large value step times the plot height cannot overflow
-            // int.
-            const long long product = static_cast<long long>(plot.bottom - plot.top) * v;
-            const int y = Trunc(plot.bottom - double(product) / valueMax - size.height / 2);
+            const int y = Trunc(valueY(double(v)) - size.height / 2);
             if (y - size.height - 5 < plot.top)
                 break;
             picture.labels.push_back({2, y, text});
@@ -84,7 +104,7 @@
     for (int k = 0; k < data.pointCount; ++k) {
         // Each point adds two vertices at one height, at its slot's left and right edges, so the
         // polyline steps from slot to slot; y is kept at 0 or more.
-        const int y = std::max(0, Trunc(plot.bottom - plotHeight * data.valueAt(k) / valueMax));
+        const int y = std::max(0, Trunc(valueY(data.valueAt(k))));
         picture.stepLine.push_back({Trunc(x), y});
         x += scale;
         picture.stepLine.push_back({Trunc(x), y});
@@ -95,7 +115,7 @@
         // first.
         const int picked = std::clamp(data.selected, 0, data.pointCount - 1);
         const int cx = Trunc(plot.left + (picked + 0.5) * scale);
-        const int cy = Trunc(plot.bottom - double(data.valueAt(picked)) * plotHeight / valueMax);
+        const int cy = Trunc(valueY(data.valueAt(picked)));
         picture.cross.push_back({cx, plot.top, cx, plot.bottom});
         picture.cross.push_back({plot.left, cy, plot.right, cy});
     }
